The check of a chunked clipboard transfer that completes reads a PNG, whose string form is expected to be absent. Add coverage for long UTF-8 text that arrives in chunks: it must come back as a string unchanged, even where a chunk border falls inside a multi-byte character. Text whose last character is incomplete must still give its bytes, but no string. Users copy long non-English texts, so this matters.

The PNG check compares `data->bytes()` with `png` and then expects `string(plat::NSPasteboardTypePNG)` to be `std::nullopt`. That pins down the bytes of a chunked transfer, but says nothing about a string that should exist. `string()` also answers only for types with a text form, and `public.png` is probably not one, so the nullopt there would hold whatever the bytes were. The rule that text must be valid UTF-8 therefore needs a check on a real text type.

What text adds over a picture is the character that straddles two chunks. If the reader validated or converted each chunk by itself, a three-byte character cut by a border would be rejected or damaged, while the PNG comparison would still pass. The documented behaviour is that chunks are gathered first and the text is judged as a whole, so I expect the new checks to pass with the program as it stands.

I don't want the test to depend on the chunk size the owner picks, because that is the owner's own business. `threeByteText` builds 100,000 euro signs, 300,000 bytes, after zero, one or two ASCII letters. The default threshold of `X11ClipboardOwner` is 262,144 bytes, so all three texts go in chunks, and the test asserts that size. Take a border at byte 65,536 as an example. With no letter in front, one byte of a character lies before the border; with one letter, the border falls between characters; with two letters, two bytes lie before it. Wherever a given border lies among the euro signs, two of the three texts have a character cut there. Passing a small threshold instead would shorten the texts, but the size of the chunks would still be a guess.

The second case removes the last byte of the unshifted text, leaving 299,999 bytes, which is still above the threshold. The bytes must all arrive, so `data()` has to equal what was offered, and `string()` has to give nothing because the last euro sign is incomplete. Checking both matters: a nullopt string alone would also result from a transfer that failed, and the data check excludes that explanation for the first read. For comparison, the existing lines expect nullopt for PNG bytes under the PNG type, while the new ones expect it for almost valid text under `NSPasteboardTypeString`.

Each owner gets a selection name with the process id and a suffix of its own, so neither parallel runs nor a previous owner in the same loop can interfere. CLIPBOARD is not touched, so no `ClipboardLock` is needed. I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 300,000 bytes; the size has its own `EXPECT_EQ`, which keeps a short message for lost chunks. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     }
     auto image = tz::cgImage::fromRGBA32Bitmap(pixels, tz::IntSize{side, side});
     return *plat::detail::encodePNG(*image, {});
+}
+
+// 100,000 characters of three bytes each after the given number of one-byte letters. With 300,000
+// bytes or more the text is above the 256 KiB up to which the test owner sends content whole.
+std::string threeByteText(int lettersInFront) {
+    return repeated("a", lettersInFront) + repeated("€", 100'000);
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -279,6 +285,34 @@
     EXPECT_EQ(pasteboard->string(plat::NSPasteboardTypePNG), std::nullopt);
 }
 
+TEST_F(Display, ALongTextInIncrChunksIsJudgedAsAWhole) {
+    const std::string selection = "FLOXWYN_TEST_INCR_TEXT_" + std::to_string(getpid());
+    // The letters in front shift the characters against the chunk borders: whatever the size of
+    // the chunks, a border cuts a character in two of the three texts.
+    for (int lettersInFront : {0, 1, 2}) {
+        SCOPED_TRACE(lettersInFront);
+        const std::string text = threeByteText(lettersInFront);
+        ASSERT_GT(text.size(), 256u * 1024u);
+        const std::string name = selection + "_" + std::to_string(lettersInFront);
+        X11ClipboardOwner owner(name, {{"UTF8_STRING", bytes(text)}});
+        ASSERT_TRUE(owner.owns());
+        const auto read = plat::NSPasteboard::withName(name)->string(plat::NSPasteboardTypeString);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(*read == text);
+    }
+    // Without its last byte the text ends inside a character: the bytes arrive, but are no string.
+    const auto cut = bytes(threeByteText(0).substr(0, 299'999));
+    X11ClipboardOwner owner(selection + "_CUT", {{"UTF8_STRING", cut}});
+    ASSERT_TRUE(owner.owns());
+    auto pasteboard = plat::NSPasteboard::withName(selection + "_CUT");
+    const auto data = pasteboard->data(plat::NSPasteboardTypeString);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->bytes() == cut);
+    EXPECT_EQ(pasteboard->string(plat::NSPasteboardTypeString), std::nullopt);
+}
+
 TEST_F(Display, AnEndlessIncrementalTransferEndsAtTheLimits) {
     ClipboardLock clipboard;
     // The owner's chunks for a reader that has gone hit a window that no longer exists.
